The container text fuzz target does not notice a reader that is too lenient. If a reader accepts a text that was cut short, or one of a foreign kind, the run passes as long as the result writes and reads back consistently. A damaged save could then load as something else without any warning. Make the target insist that damaged forms of a text the container has just written are refused and leave a filled container as it was. This applies to the map's entries too. An empty corpus should also start with the texts of empty containers.

The target checks two things today. When Read returns false, Exercise compares the container's text with the one it had before. When Read returns true, it writes the container, reads that text into a second container and compares the two texts. ExerciseMap does the same for the map. In both, the reader itself decides which of the two branches runs, and nothing says which answer was the right one.

That leaves a gap for invalid input. Suppose a stack reader treats missing bytes as zero values. A cut text then gives true, the container writes a complete and consistent text, that text reads back, and the identity check holds. The reader is wrong and the target stays quiet. The reader contracts say that a cut or damaged text gives false, so this is a property the target should enforce.

For arbitrary input I cannot know which answer is right without writing a second parser. For a text the container has just written, I can. In the success branch, first is a complete form in the current value layout, and the lines before have shown that it reads back. Any damage I do to it on purpose has a known answer, which is false. So the new checks start from first and not from the raw input, which may carry bytes past the end of the form that a cut would harmlessly drop.

For every kind except the map, the form is hexadecimal, and begins with a 4-byte kind word followed by at least one count. Every byte of it is needed, so any proper prefix is incomplete. ExerciseDamaged keeps all but the last byte, then half of the bytes, then only the kind word. The first cut falls in the last value, the second usually in the middle of the contents, and the third removes every count.

I cut at whole bytes only. A cut in the middle of a byte leaves an odd digit, which mixes two kinds of damage, and a failure would be harder to read. I also considered trying every prefix, but that makes the work quadratic in the text's length, and some inputs are large. Three cuts keep the cost proportional to the text, and mutation moves the half-way cut around as the texts change length.

The fourth damaged form replaces the kind word with eight zero digits and keeps the rest intact. No container uses kind 0, so a reader that skips the kind test and goes straight to the counts is caught here and by none of the cuts. Using another container's number would work as well, but it would have to differ by type, whereas zero is foreign to all of them.

Take an empty stack. Its text is probably 6500000000000000, the kind word 101 and a count of 0. Under the present lines it is read, written, compared and done with. Under the new lines bytes is 8, so the reader also gets the first 14 digits, then the first 8 digits twice, because half of 8 bytes is exactly the kind word, and finally sixteen zeros. Each of these must give false.

The map needs different damage, because its text is a list of flag:key:value entries joined by commas. Cutting it is no reliable test: a cut between two entries leaves a shorter but well-formed map, and a real with fewer digits is probably still a real. Instead I append one malformed entry. The entries before it are good, so the reader has already accepted them when it meets the bad one, and that is where a missing rollback would show.

The four malformed entries are chosen so that their outcome does not depend on what the flag says about the types. Flag 4 is outside 0..3. The entry 0:61 lacks its second separator. A key of 17 digits is too long for a real and has an odd digit for a text. The value 6G contains a character that is not hexadecimal under either reading. If the map's text is W, the reader gets W,4:61:61 and so on; if the map is empty, it gets 4:61:61 alone, because a leading comma would be a second fault.

The damaged texts go into a container with its starting contents and not into the one that has just been read. This matters most for the map. If the damaged text were read into a map that already holds the entries of first, a reader that replaced them and then failed would leave the same entries behind, and comparing texts would show nothing. With the single "keep" entry in the map, any leak changes the text. I move that setup into MakeMap so that both places start from the same map.

One container serves all the damaged texts of a run. CheckRefused takes the text before each read and compares it afterwards, so an earlier refusal that changed something is reported at once and cannot influence the next case. Each malformed map entry has its own message, so an abort names the rule that was broken. The cuts share one message, which is enough, since the saved input reproduces the case.

ExerciseDamaged first checks that the written text is longer than its kind word. This holds for every form with a count, and it keeps the subtraction and substr within range if a writer ever returns nothing. The damaged reads always pass false for legacy, because Write gives the current form; a legacy input still reaches these checks once it has been read and written again.

The seeds hold only filled containers today, so a fresh corpus reaches the shortest forms only if mutation finds them. I add the text of an empty container of each kind, including a grid of 0 by 0. An empty map writes no text, so its seed is just the plan byte, and it leads to the case where the malformed entry stands alone. If some reader refuses its empty form, the existing failure branch handles that input.

The existing checks stay word for word, and the new ones run only after them. The cost is extra reads on inputs that succeed: four on every kind, in addition to the two made today. What has to be confirmed is that each seed passes with the checks in place, the deep list in particular, because its cuts end inside nested arrays. A reader made lenient on purpose, for instance one that skips the kind word, should then abort the target.

@@ -1,11 +1,13 @@
 // Feeds arbitrary texts to the container text-form readers (stack, queue, list, priority, grid, map; current
 // and legacy value forms). A read that fails must leave the container exactly as it was; a read that
-// succeeds must write a text that reads back and writes again to the same text.
+// succeeds must write a text that reads back and writes again to the same text. That written text, damaged
+// on purpose, must be refused: cut short or under a foreign kind word, or for the map with a malformed entry
+// after its own.
 //
 // The first byte picks the reader, the form and whether the rest is taken as the text itself or as the
 // bytes a hexadecimal text spells (so that mutations reach the fields, not only the digits). An empty corpus
-// folder is seeded with the texts each kind of container writes, a deep one, and texts whose counts claim
-// every byte left.
+// folder is seeded with the texts each kind of container writes, filled and empty, a deep one, and texts
+// whose counts claim every byte left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,36 @@
     std::fprintf(stderr, "ds_text: %s\n", what);
     std::abort();
   }
+}
+
+// The kind word every text but the map's starts with.
+constexpr size_t kKindBytes = 4;
+
+// Hands a damaged text to read, which reads it into target: it must be refused and leave target as it was.
+template <typename T, typename Read>
+void CheckRefused(T* target, Read read, const std::string& damaged, const char* accepted) {
+  std::string before = Take(target->Write());
+  Check(!read(damaged.c_str()), accepted);
+  Check(Take(target->Write()) == before, "a refused text changed the container");
+}
+
+// Damages a text that a container (not a map) wrote. Every byte of it is needed, so no part of it from the
+// start may be read: all but the last byte, half of it, the kind word alone. Nor may the whole text under
+// kind 0, which no container has. The container read into holds what make gives it, not what the text holds,
+// so that anything taken over from the text shows.
+template <typename T, typename Make>
+void ExerciseDamaged(const std::string& written, Make make) {
+  const size_t bytes = written.size() / 2;
+  Check(bytes > kKindBytes, "a written text holds no count");
+  T* target = make();
+  auto read = [target](const char* text) { return target->Read(text, false); };
+  const size_t cuts[] = {bytes - 1, bytes / 2, kKindBytes};
+  for (size_t kept : cuts) {
+    CheckRefused(target, read, written.substr(0, 2 * kept), "a text cut short was read");
+  }
+  std::string foreign = std::string(2 * kKindBytes, '0') + written.substr(2 * kKindBytes);
+  CheckRefused(target, read, foreign, "a text of a foreign kind was read");
+  delete target;
 }
 
 template <typename T, typename Make>
@@ -54,12 +86,40 @@
   Check(again->Read(first.c_str(), false), "a written text does not read back");
   Check(Take(again->Write()) == first, "write, read, write is not the identity");
   delete again;
+  ExerciseDamaged<T>(first, make);
   delete target;
 }
 
-void ExerciseMap(const std::string& text) {
+CDS_Map* MakeMap() {
   auto* map = new CDS_Map(64);
   map->AddPair("keep", 1, nullptr);
+  return map;
+}
+
+// Damages a text that a map wrote. A cut may leave a well-formed map, so a malformed entry follows the good
+// ones instead. Each is malformed whether its flag makes the key and the value reals or texts.
+void ExerciseDamagedMap(const std::string& written) {
+  static const struct {
+    const char* entry;
+    const char* accepted;
+  } kMalformed[] = {
+      {"4:61:61", "a map entry with a flag out of range was read"},
+      {"0:61", "a map entry without its second separator was read"},
+      {"0:11111111111111111:61", "a map key of 17 digits was read"},
+      {"0:61:6G", "a map value with a non-hexadecimal digit was read"},
+  };
+  std::string good = written;
+  if (!good.empty()) good += ",";
+  CDS_Map* map = MakeMap();
+  auto read = [map](const char* text) { return map->Read(text); };
+  for (const auto& malformed : kMalformed) {
+    CheckRefused(map, read, good + malformed.entry, malformed.accepted);
+  }
+  delete map;
+}
+
+void ExerciseMap(const std::string& text) {
+  CDS_Map* map = MakeMap();
   std::string before = Take(map->Write());
   if (!map->Read(text.c_str())) {
     Check(Take(map->Write()) == before, "a failed map read changed the map");
@@ -68,6 +128,7 @@
     CDS_Map again(64);
     Check(again.Read(first.c_str()), "a written map text does not read back");
     Check(Take(again.Write()) == first, "map write, read, write is not the identity");
+    ExerciseDamagedMap(first);
   }
   delete map;
 }
@@ -108,6 +169,13 @@
   map.AddPair("number", 1, nullptr);
   map.AddPair("text", 0, "value");
   seed(5, map.Write());
+  // The empty containers: the shortest texts there are to damage (an empty map writes none at all).
+  seed(0, CDS_Stack().Write());
+  seed(1, CDS_Queue().Write());
+  seed(2, CDS_List().Write());
+  seed(3, CDS_Priority().Write());
+  seed(4, CDS_Grid(0, 0).Write());
+  seed(5, CDS_Map(64).Write());
   // A list holding a linked list made of arrays 1,100 deep, as the bytes its text spells (plan 0x12).
   std::vector<uint8_t> deep = {0x12};
   auto u32 = [&deep](uint32_t v) {
